The placeholder fuzzer hands every value to the action through `replacePlaceholder`, and names the placeholder by a text of its own. A firing can also use `replacePlaceholderValue` and `replacePlaceholderText`, and can name the placeholder by the text in the `placeholderParts` snapshot. None of these is fuzzed, nor is an action that is filled again after `restoreStatement`. A fault there could write a wrong statement unnoticed. The harness should fill a statement in these ways too, and require the result of `replacePlaceholder`. It should also check the snapshot itself. Existing inputs must keep their meaning.

In both value branches of the step loop, the harness substitutes through one entry point. It calls `action->replacePlaceholder(placeholder.c_str(), ...)` and gives the value away with the call. The twin exists for the quoting check, where it shows whether a text value changes how the rest of the statement reads. So there are two actions, but only one way into them.

The action class offers more than that. `ConfigTriggerAction` declares `replacePlaceholderValue` for a value that stays the caller's, and `replacePlaceholderText` for a text that never becomes a VARIANT. It also publishes `placeholderParts`, a snapshot of the listed placeholders already taken apart. The database action documents that it recognises a listed placeholder by the address of its text in that snapshot.

That last point is the real gap. The harness passes `placeholder.c_str()`, which points into a `WString` local to the step. Its address can never be the address of a text in the snapshot, so a look-up by address probably always misses and the substitution takes the more general route. Random input cannot change this, because the pointer is chosen by the harness and not by the fuzz bytes.

I therefore add a third action, `direct`, made by the same `make` lambda and given the same steps. When a step picks a listed placeholder, `direct` receives `(*parts)[index].text.c_str()`. When a step brings an arbitrary text, it receives the pointer to that text, since no snapshot entry belongs to it. The variable `marked` holds whichever of the two applies, so that both value branches can use it without repeating the decision.

The alternative would be to let an input bit choose which entry point `action` uses. I decide against it for two reasons. It would change the meaning of inputs already collected, and it would give only one result per input, with nothing to compare it to. A separate action costs some time per run, but every input then yields two statements that have to agree. The bytes are read in the same order and number as before, because `in.byte() % placeholders.size()` merely gets a name.

The order of the calls matters. `replacePlaceholder` takes ownership of the VARIANT and releases it, as the comment in the second branch already says. The borrowing call must therefore come first, while the BSTR or the array still exists. Placed after it, the call would read freed memory, and the sanitizer would blame the harness's own mistake on the program. In both branches I put the `direct` call ahead of the one that consumes the value.

In the text branch the entry point depends on `isValue`. `replacePlaceholderText` is documented to do what `replacePlaceholder` does for a VT_BSTR with `isValue` 0, so it is comparable only in that case. With `isValue` 1 the database action applies the quoting for item values, and the text form has no parameter to ask for it. Such steps go through `replacePlaceholderValue` with the same locale and flags as the main action gets.

A borrowed value must also come back unharmed. For a text value I compare the BSTR, by its stored length, with `real` after the call. For the other values I render the VARIANT a second time through `expectedText` and compare it with `text`, which was rendered before the call. If the contents were released by mistake, the sanitizer should report it at that read or at the following `replacePlaceholder`. If they were merely altered, the comparison catches it.

Take the template `SELECT '#%-ItemValue-%#'` and the value `O'Brien` as an item value, leaving aside any marks the harness sets around it. Under the present lines only `replacePlaceholder` runs, and it should give `SELECT 'O''Brien'`. If the substitution by snapshot address forgot to double the apostrophe, nothing in the harness would notice. Under the new lines `direct` takes exactly that way, so its statement would be `SELECT 'O'Brien'`, and the comparison at the end would abort with both statements in the message.

A second example is `#%-ItemQualityString-%#` with the text `good` and `isValue` 0. At present the text travels in a BSTR to the main action, and `replacePlaceholderText` is not called. With the new lines the main action still receives the BSTR, while `direct` receives the characters alone. Both statements must read `good` where the placeholder stood.

The comparison comes once, after the last step, and not after each one. The class allows a derived action to keep its working statement unwritten until somebody reads it, and a read after every step would force it out each time. The main action's statement is already examined along the way: in the second branch it is compared with the expected text after the substitution, unless the database action was given an item value. Leaving `direct` unread until the end covers the deferred case as well. The price is that a failure names the final statements and not the step that caused it, which is acceptable because the saved input can be replayed.

Actions also outlive one firing, so I give `direct` a short earlier one. Before the steps, every listed placeholder is replaced by a single apostrophe, and then `restoreStatement` is called. For `a #%-ItemValue-%# b` this should give `a ' b` and then the template again. An apostrophe is a good choice because an unbalanced one changes the reading of everything behind it. If any of that reading survived the restore, later quoting would differ from the main action's, which starts fresh.

The snapshot needs a check of its own, because it is indexed with positions from `placeholders`. The new `checkParts` requires the same number of entries, the same texts in the same order, the pieces that `splitPlaceholder` gives, and the type that `lookupPlaceholderType` gives. A null snapshot counts as an empty one, because the header does not promise an object for a statement without placeholders. Once the counts agree, every index taken modulo `placeholders.size()` is valid in the snapshot too. `checkSplit` runs over the same placeholders just before, so the pieces compared against are themselves verified.

The final comparison does not depend on `tainted`. That flag says only that the twin no longer tells anything, since its values differ from the real ones. `direct` receives the same values as the main action, so the two must agree even where a placeholder stands in a quoted name or a value could not be copied. What the harness should pin down is this equality, the untouched borrowed value, the snapshot, and the template coming back after the second restore. The header comment gains these points, so that it still describes everything that is checked.

@@ -25,7 +25,15 @@
 //     stands with its apostrophes doubled. Not checked where the rules leave
 //     the statement to the template: a placeholder inside "..." and one with
 //     an apostrophe right before and right behind it outside a literal.
-//   - restoreStatement brings back the configured statement.
+//   - restoreStatement brings back the configured statement;
+//   - placeholderParts holds the listed placeholders, in order, taken apart
+//     as splitPlaceholder does it;
+//   - a third action takes the same steps the way a firing may fill its
+//     statement: placeholders named by the texts of the placeholderParts
+//     snapshot, values only lent (replacePlaceholderValue), texts without a
+//     VARIANT (replacePlaceholderText), after an earlier firing, and the
+//     statement not read before the last step. It must end with the same
+//     statement, and the lent values must stay as they were.
 
 #include <cstdint>
 #include <string>
@@ -227,6 +235,30 @@
   FUZZ_CHECK(lookupPlaceholderType(typeName.view()) == t, "the two look-ups differ");
 }
 
+// The snapshot of the listed placeholders against the list itself: the same
+// texts in the same order, each with the pieces and the type that the
+// helpers give for it. A null snapshot counts as an empty one.
+void checkParts(const PlaceholderPartsList* parts, const std::vector<WString>& placeholders) {
+  const size_t count = parts != nullptr ? parts->size() : 0;
+  FUZZ_CHECK(count == placeholders.size(),
+             "placeholderParts holds " + std::to_string(count) + " instead of " +
+                 std::to_string(placeholders.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const PlaceholderParts& p = (*parts)[i];
+    FUZZ_CHECK(p.text.view() == WStringView(placeholders[i]),
+               "placeholderParts holds " + show(p.text.view()) + " for " +
+                   show(placeholders[i]));
+    KelCmnString typeName, itemId, extraText;
+    splitPlaceholder(placeholders[i].c_str(), &typeName, &itemId, &extraText);
+    FUZZ_CHECK(p.typeName.view() == typeName.view() && p.itemId.view() == itemId.view() &&
+                   p.extraText.view() == extraText.view(),
+               "the parts of " + show(placeholders[i]) + " are " + show(p.typeName.view()) +
+                   " " + show(p.itemId.view()) + " " + show(p.extraText.view()));
+    FUZZ_CHECK(p.type == lookupPlaceholderType(typeName.view()),
+               "the type in the parts of " + show(placeholders[i]));
+  }
+}
+
 // The text the substitution writes for a value that is not an item value.
 WString expectedText(const VARIANT& value, const WString& placeholder, uint32_t lcid,
                      int32_t withFraction, int32_t boolAsOne, int32_t semicolon, bool base) {
@@ -370,6 +402,7 @@
   };
   KelCmnRef<ConfigTriggerAction> action = make();
   KelCmnRef<ConfigTriggerAction> twin = make();  // inert text values
+  KelCmnRef<ConfigTriggerAction> direct = make();  // the same values, only lent
 
   FUZZ_CHECK(action->collectPlaceholders() == 0, "collected while not valid");
   action->setPlaceholdersValid(1);
@@ -384,15 +417,33 @@
              "collectPlaceholders gave " + std::to_string(found) + " for " + show(statement));
   for (const WString& p : placeholders) checkSplit(p);
 
+  direct->setPlaceholdersValid(1);
+  direct->collectPlaceholders();
+  const auto parts = direct->placeholderParts();
+  checkParts(parts.get(), placeholders);
+  // An earlier firing, whose lone apostrophes change how the statement
+  // reads: nothing of it may be left for the steps below.
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    FUZZ_CHECK(direct->replacePlaceholderText((*parts)[i].text.c_str(), u"'") == 1,
+               "replacePlaceholderText gave 0");
+  }
+  direct->restoreStatement();
+
   bool tainted = false;
   for (int step = 0; step < 8 && in.left() > 0; ++step) {
     const uint8_t how = in.byte();
     WString placeholder;
+    // The same text for the third action: a listed placeholder is named by
+    // its text in the snapshot, which the action may know by its address.
+    const Char* marked = nullptr;
     if (!placeholders.empty() && (how & 0x80) == 0) {
-      placeholder = placeholders[in.byte() % placeholders.size()];
+      const size_t index = in.byte() % placeholders.size();
+      placeholder = placeholders[index];
+      marked = (*parts)[index].text.c_str();
     } else {
       placeholder = without(in.text(32), kEdge).c_str();  // any text, listed or not
       checkSplit(placeholder);
+      marked = placeholder.c_str();
     }
     KelCmnString typeName, itemId, extraText;
     splitPlaceholder(placeholder.c_str(), &typeName, &itemId, &extraText);
@@ -427,6 +478,17 @@
       a.vt = b.vt = VT_BSTR;
       a.bstrVal = SysAllocStringLen(real.data(), static_cast<uint32_t>(real.size()));
       b.bstrVal = SysAllocStringLen(inert.data(), static_cast<uint32_t>(inert.size()));
+      // The third action comes first: the value is only lent to it, while
+      // replacePlaceholder below releases it.
+      if (isValue == 0) {
+        FUZZ_CHECK(direct->replacePlaceholderText(marked, real) == 1,
+                   "replacePlaceholderText gave 0");
+      } else {
+        FUZZ_CHECK(direct->replacePlaceholderValue(marked, a, lcid, withFraction, isValue) == 1,
+                   "replacePlaceholderValue gave 0");
+        FUZZ_CHECK(WStringView(a.bstrVal, SysStringLen(a.bstrVal)) == WStringView(real),
+                   "replacePlaceholderValue changed the text " + show(real));
+      }
       const bool unchecked = leftToTemplate(before, placeholder, remaining) ||
                              leftToTemplate(twinBefore, placeholder, remaining);
       FUZZ_CHECK(action->replacePlaceholder(placeholder.c_str(), a, extraText, lcid,
@@ -474,6 +536,12 @@
       if (FAILED(copyItemVariant(&copy, &value))) tainted = true;
       const WString text = expectedText(value, placeholder, lcid, withFraction, replaceBool,
                                         semicolon, base);
+      // Lent to the third action first, which must leave it as it is.
+      FUZZ_CHECK(direct->replacePlaceholderValue(marked, value, lcid, withFraction, isValue) == 1,
+                 "replacePlaceholderValue gave 0");
+      FUZZ_CHECK(expectedText(value, placeholder, lcid, withFraction, replaceBool, semicolon,
+                              base) == text,
+                 "replacePlaceholderValue changed the value " + show(text));
       // The value goes to the action, which releases it; the copy to the
       // twin.
       FUZZ_CHECK(action->replacePlaceholder(placeholder.c_str(), value, extraText, lcid,
@@ -492,6 +560,15 @@
                "the configured statement changed");
   }
 
+  // The third action's statement is read here for the first time, so that a
+  // statement kept in pieces between the steps is covered too.
+  FUZZ_CHECK(WStringView(direct->getStatement()) == WStringView(action->getStatement()),
+             "filled with lent values: " + show(direct->getStatement()) + " instead of " +
+                 show(action->getStatement()));
+  direct->restoreStatement();
+  FUZZ_CHECK(WStringView(direct->getStatement()) == WStringView(statement),
+             "restoreStatement did not restore after lent values");
+
   action->setSavedStatement(OCT_T("saved"));
   action->restoreStatement();
   FUZZ_CHECK(WStringView(action->getStatement()) == WStringView(statement),
